When the forging client test fails, its output says too little to explain the failure. A changed snapshot is printed as two long lines that must be compared by eye. Too few comparisons come with only a burst count, and the broker's answers to the forged messages are discarded. The steps appear only under MAFIA_TRACE, in alphabetical order.

Failures should name the fields that changed, say where the quiet moments went, show how much of each forged event the broker took, and list the steps in order. Failed joins, starts and logins should say who failed or why. Every existing check must stay as strict.

This test runs a whole game against a live server and broker at an accelerated clock, so a failure is hard to repeat under the same conditions. The text it prints when it fails is most of what a maintainer gets. At present the text mostly says that something went wrong, although the test holds the facts that would say what.

The clearest case is the snapshot comparison. Snapshot concatenates the store keys, the children of each seat and the voice flag into one string, and EXPECT_EQ compares the string taken after the burst with the one taken before. If the only difference is that LoadingRoom::_outputIsMute flips, one string ends in "open " and the other in "mute ", and both are printed in full. The reader has to find that one word behind all the store values and seat states.

I want Snapshot to return named fields instead: a map from a field name to its text. A small function, Changes, then lists only the fields that differ. For the voice example the message becomes "voice: open -> mute". If the Vote child of seat 2 goes from inactive to active and has no animator, the message reads "seat 2 Vote: - -> +". The step name stays in the message, and I add the forger's seat, because that is the seat the snapshot leaves out.

The check must not become looser. Changes reports a field whose value differs, a field present only before and a field present only after, so its result is empty exactly when the two maps are equal. Every value that goes into the string today goes into the map, including the case without a room. I prefix the store keys with "store " and the seat children with "seat ", so a store key cannot overwrite a seat's entry. A store key that is listed twice is written twice with the same value, which loses nothing.

I could keep the string and compute a textual difference from it, but the values are joined with spaces and a stored value may contain a space itself, so splitting it again would be guesswork. I could also pass the two maps straight to EXPECT_EQ, but then the test framework would print both containers, which brings back the original problem. Asserting that the list of changes is empty, and streaming that list, gives the short message.

The second gap is the count of comparisons. The test demands at least three, and on failure it adds only the number of bursts. Yet a quiet moment can be lost in two places: the checksum may change in the five frames before the burst, or a real step may arrive, or the room may go away, in the thirty frames after it. Both paths are a bare continue. Suppose there are four bursts and two comparisons: today's message says "(4 bursts)" and leaves the reader to infer the rest, and it never mentions moments lost before a burst. I will count the two losses separately.

A run with no bursts at all needs one more fact. The loop also skips a frame while forger->seat() is negative, and that looks the same as a run in which no step ever settles. Counting those frames would produce a large number of little use, so I record the latest seat on each frame and print it. A seat of -1 in the report then points directly at the forger never learning its place.

The third gap concerns delivery. PublishMany returns, for each message, whether the broker took it, and the test throws that vector away. The last check then says that the forgeries "may not have arrived at all", which is a question the discarded vector largely answers. I will tally the result by event name, taken from the last level of the topic, so that 200 forged activities with one refusal read as "activities 199/200". The single legitimate gesture gets the same treatment: sent, taken and shown are three counters, which separates a broker refusal from a gesture that arrives and is not displayed.

I deliberately do not turn those tallies into checks. The burst contains a very large payload and events that a client does not normally publish, and whether the broker accepts each of them probably depends on its configuration. An expectation there would assert something this test does not establish. As plain numbers they are useful without making the test stricter by accident. I also read the result vector with a bound, so a shorter answer counts as not taken instead of reading past its end.

The fourth gap is the record of steps. They are kept in a std::set, so a run that goes Joined, talking, end_day, talking comes out as "Joined end_day talking": sorted, and with the return to talking gone. It is also printed only when MAFIA_TRACE is set. A vector that appends a name whenever it differs from the previous one gives "Joined talking end_day talking". Consecutive steps with the same name still collapse into one entry, which keeps the list readable because the loop samples it on every frame.

All of this belongs in one small struct, RunLog, with one function that renders it. The closing checks on the win, the honest player, the scene and the two minimum counts will all stream the same report, and the MAFIA_TRACE output will print it too, so the wording of the trace changes. The alternative is separate local counters with a message composed at each check, and that is how the present messages came to carry different and partial information. The report also says whether the loop ended because the room closed or because the time ran out, since those call for different investigations.

The setup has the same weakness on a smaller scale. The two players join in a loop, so a failed ASSERT_TRUE there does not tell which player it concerns, and a start request with the wrong status drops the body of the answer. I will stream the account's name into those checks and add the body to the status check. ServerPublisher::Connect accepts a string for the reason of a failure, so the forger's login can report that reason with no extra machinery.

The timing of the run must stay as it is, because the test depends on quiet windows. The number of frames before and after a burst does not change, and the snapshot is still taken immediately before publishing and again once the thirty frames have passed. The new bookkeeping is a few increments and map updates per burst, plus a string comparison per frame where there is a set insertion now. The only new header is the standard one for string streams.

This test is itself what pins the behaviour down, so I add no separate case for the helpers. What matters in review is that each existing condition survives: equality of the snapshots, the win, the honest player's result, the Homepage scene, at least three comparisons and at least one gesture shown. When everything passes and MAFIA_TRACE is not set, the test prints nothing extra.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/scene_manager.h"
@@ -78,31 +79,87 @@
   return out;
 }
 
+// What a snapshot holds: a field's name and its value as text.
+using Fields = std::map<std::string, std::string>;
+
+// One line "name: before -> after" for each field that differs or is on one side only; empty when
+// the two are equal.
+std::string Changes(const Fields& before, const Fields& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != was)
+      out += "\n  " + name + ": " + was + " -> " + (it == after.end() ? "(absent)" : it->second);
+  }
+  for (const auto& [name, is] : after)
+    if (!before.count(name)) out += "\n  " + name + ": (absent) -> " + is;
+  return out;
+}
+
+// What one run did, for the failure messages and the MAFIA_TRACE output.
+struct RunLog {
+  int bursts = 0, compared = 0;
+  int lost_before = 0;  // the step changed in the frames before its burst
+  int lost_after = 0;   // a real step came, or the room went, in the frames after its burst
+  int own_sent = 0, own_taken = 0, own_shown = 0;  // the gesture the forger may make
+  int forger_seat = -1;
+  bool room_closed = false;
+  std::map<std::string, std::pair<int, int>> events;  // forged event: taken by the broker, sent
+  std::vector<std::string> steps;                     // in order, a name repeated in a row once
+
+  void Step(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  void Burst(const std::vector<std::pair<std::string, std::string>>& messages, const std::vector<bool>& taken) {
+    ++bursts;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string& topic = messages[i].first;
+      auto& count = events[topic.substr(topic.rfind('/') + 1)];
+      if (i < taken.size() && taken[i]) ++count.first;
+      ++count.second;
+    }
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "bursts " << bursts << ", compared " << compared << ", lost before the burst " << lost_before
+        << ", lost after it " << lost_after << "; own gesture sent " << own_sent << ", taken " << own_taken
+        << ", shown " << own_shown << "; forger's seat " << forger_seat << "; "
+        << (room_closed ? "the room closed" : "the time ran out in the room") << "\n  taken by the broker:";
+    for (const auto& [event, count] : events) out << " " << event << " " << count.first << "/" << count.second;
+    out << "\n  steps:";
+    for (const auto& step : steps) out << " " << (step.empty() ? "(none)" : step);
+    return out.str();
+  }
+};
+
 class ForgingClient : public RoomOnGame {
  protected:
   ForgingClient() : RoomOnGame(kScale) {}
   // What a forgery must not touch: this client's step, voice and game keys, and every seat but the
   // forger's as the scene shows them.
-  std::string Snapshot(int forger_seat) {
-    std::string out;
+  Fields Snapshot(int forger_seat) {
+    Fields out;
     std::vector<std::string_view> names(keys::kRoomStartRemovals.begin(), keys::kRoomStartRemovals.end());
     for (auto k : {keys::kChecksum, keys::kRound, keys::kVotesFor, keys::kJudgementRound, keys::kCurrentPlayer})
       names.push_back(k);
     for (auto k : names)
-      out += std::string(k) + "=" + store.GetString(k) + "/" + std::to_string(store.GetInt(k)) + " ";
+      out["store " + std::string(k)] = store.GetString(k) + "/" + std::to_string(store.GetInt(k));
     LoadingRoom* r = room();
-    if (!r) return out + "no room";
+    if (!r) {
+      out["room"] = "none";
+      return out;
+    }
     for (size_t s = 0; s < r->playersObjects.size(); ++s) {
       if (static_cast<int>(s) == forger_seat || !r->playersObjects[s]) continue;
       for (const char* child : {"Like", "Dislike", "Vote", "Challenge", "Judgement"}) {
         engine::Object* o = r->playersObjects[s]->TryFind(child);
         if (!o) continue;
-        out += std::to_string(s) + child + (o->active_self() ? "+" : "-");
-        if (auto* a = o->Get<engine::Animator>()) out += a->current_state;
-        out += " ";
+        std::string shown = o->active_self() ? "+" : "-";
+        if (auto* a = o->Get<engine::Animator>()) shown += a->current_state;
+        out["seat " + std::to_string(s) + " " + child] = shown;
       }
     }
-    out += LoadingRoom::_outputIsMute ? "mute " : "open ";
+    out["voice"] = LoadingRoom::_outputIsMute ? "mute" : "open";
     return out;
   }
   bool ForgerLikeShows(int forger_seat) {
@@ -124,47 +181,61 @@
   std::string channel;
   for (auto* p : {honest.get(), forger.get()}) {
     auto joined = p->JoinRanked(kThreeSeats);
-    ASSERT_TRUE(joined);
+    const std::string& name = p->account().name;
+    ASSERT_TRUE(joined) << name << " could not join the game";
     channel = *joined->data->channel;
-    ASSERT_TRUE(p->Connect(channel));
-    EXPECT_EQ(p->RequestStart().status, 200);
+    ASSERT_TRUE(p->Connect(channel)) << name << " could not connect to channel " << channel;
+    const auto started = p->RequestStart();
+    EXPECT_EQ(started.status, 200) << name << "'s start request: " << started.body;
   }
   const std::string forger_id = forger->account().connection();
   realtime::ServerPublisher forging(game.broker().account(forger_id, forger->account().token));
-  ASSERT_TRUE(forging.Connect());
+  std::string login_error;
+  ASSERT_TRUE(forging.Connect(&login_error)) << "the forger's second connection: " << login_error;
   // The broker keeps the forger off every topic but its own.
   EXPECT_FALSE(forging.Publish(topics::ServerToClient(channel, me.connection(), "states"), Wrap("{}")));
   EXPECT_FALSE(forging.Publish(topics::FromClient(channel, me.connection(), "activities"),
                                Wrap(R"({"response":"Like","activity":{"player":0,"action":"Like"}})")));
   EXPECT_FALSE(forging.Publish(topics::Presence(channel, me.connection()), ""));
 
-  int compared = 0, legit_shown = 0, bursts = 0;
+  RunLog run;
   bool finished = false;
-  std::set<std::string> steps;
   const auto start = std::chrono::steady_clock::now();
   std::string last_checksum;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
     PacedFrame();
-    if (!room()) break;
-    steps.insert(store.GetString(keys::kStep));
+    if (!room()) {
+      run.room_closed = true;
+      break;
+    }
+    run.Step(store.GetString(keys::kStep));
+    run.forger_seat = forger->seat();
     finished = finished || LoadingRoom::_finished;
     if (finished) continue;
     const std::string checksum = store.GetString(keys::kChecksum);
     // One burst per step, once the step has settled in.
     if (checksum.empty() || checksum == last_checksum || forger->seat() < 0) continue;
     for (int i = 0; i < 5; ++i) PacedFrame();
-    if (store.GetString(keys::kChecksum) != checksum) continue;
+    if (store.GetString(keys::kChecksum) != checksum) {
+      ++run.lost_before;
+      continue;
+    }
     const std::string stale = last_checksum.empty() ? "stale" : last_checksum;  // the step before this one
     last_checksum = checksum;
     const int fseat = forger->seat();
     std::vector<int> seats = {store.GetInt(keys::kCurrentPlayer), honest->seat(), fseat};
-    const std::string before = Snapshot(fseat);
-    forging.PublishMany(Forgeries(channel, forger_id, seats, stale));
-    ++bursts;
+    const Fields before = Snapshot(fseat);
+    const auto forgeries = Forgeries(channel, forger_id, seats, stale);
+    run.Burst(forgeries, forging.PublishMany(forgeries));
     for (int i = 0; i < 30; ++i) PacedFrame();
-    if (store.GetString(keys::kChecksum) != checksum || !room()) continue;  // a real step came meanwhile
-    EXPECT_EQ(Snapshot(fseat), before) << "a forgery changed this client in step " << store.GetString(keys::kStep);
-    ++compared;
+    if (store.GetString(keys::kChecksum) != checksum || !room()) {  // a real step came meanwhile
+      ++run.lost_after;
+      continue;
+    }
+    const std::string changes = Changes(before, Snapshot(fseat));
+    EXPECT_TRUE(changes.empty()) << "a forgery changed this client in step " << store.GetString(keys::kStep)
+                                 << " (forger's seat " << fseat << "):" << changes;
+    ++run.compared;
     // What the forger may say about its own seat still shows where the step allows it.
     const std::string now = store.GetString(keys::kStep);
     if (now == "talking" || now == "challenge") {
@@ -172,27 +243,29 @@
         auto* o = room()->playersObjects[fseat]->TryFind("Like");
         if (auto* a = o ? o->Get<engine::Animator>() : nullptr) a->current_state.clear();
       }
-      forging.Publish(topics::FromClient(channel, forger_id, "activities"),
-                      Wrap(R"({"response":"Like","activity":{"player":)" + std::to_string(fseat) +
-                           R"(,"action":"Like"}})"));
+      ++run.own_sent;
+      if (forging.Publish(topics::FromClient(channel, forger_id, "activities"),
+                          Wrap(R"({"response":"Like","activity":{"player":)" + std::to_string(fseat) +
+                               R"(,"action":"Like"}})")))
+        ++run.own_taken;
       for (int i = 0; i < 30 && !ForgerLikeShows(fseat); ++i) PacedFrame();
-      if (ForgerLikeShows(fseat)) ++legit_shown;
-    }
-  }
-  EXPECT_TRUE(finished) << "no win step reached the client";
-  EXPECT_TRUE(honest->Result()) << "the honest player saw no win";
-  EXPECT_EQ(engine.scenes().active_scene(), "Homepage");
-  EXPECT_GE(compared, 3) << "too few quiet moments to compare (" << bursts << " bursts)";
-  EXPECT_GE(legit_shown, 1) << "the forger's own gesture never showed: the forgeries may not have arrived at all";
+      if (ForgerLikeShows(fseat)) ++run.own_shown;
+    }
+  }
+  const std::string report = run.Text();
+  EXPECT_TRUE(finished) << "no win step reached the client\n" << report;
+  EXPECT_TRUE(honest->Result()) << "the honest player saw no win\n" << report;
+  EXPECT_EQ(engine.scenes().active_scene(), "Homepage") << report;
+  EXPECT_GE(run.compared, 3) << "too few quiet moments to compare\n" << report;
+  EXPECT_GE(run.own_shown, 1) << "the forger's own gesture never showed: the forgeries may not have arrived at all\n"
+                              << report;
   // The honest player got each step once, only the server's.
   std::set<std::string> checksums;
   for (auto& m : honest->Messages())
     if (m.event == "states") {
       EXPECT_TRUE(checksums.insert(m.checksum).second) << m.payload;
     }
-  std::string seen;
-  for (const auto& s : steps) seen += s + " ";
-  if (getenv("MAFIA_TRACE")) printf("bursts %d compared %d own gesture shown %d steps: %s\n", bursts, compared, legit_shown, seen.c_str());
+  if (getenv("MAFIA_TRACE")) printf("%s\n", report.c_str());
 }
 
 }  // namespace
